When the set-up shared by the MDI arranging tests goes wrong, the test that called it carries on with a null client area, a null or missing sub-window, or no horizontal step between the first two children. That can crash the test program and hide the real cause. A failed set-up should end that test with a message saying what was missing, and let clean-up and the remaining tests run.

Open prepares the state that the arranging tests work on, and it checks that state with ASSERT_NE. In GoogleTest, a fatal assertion is only a return from the function that contains it. Inside a helper, it records the failure and leaves Open, but the calling test continues with its next statement. The two assertions therefore look like guards for the caller, yet they do not protect it.

Suppose MDIAreaOf returns null. Today the failure is recorded, Open returns, and Area stays null. The next call to Client() evaluates Area->viewport() on that null pointer. If the first child has no sub-window instead, Subs already holds one null entry when the assertion returns, because the push comes before the check. NewChildSize and Step then keep their defaults, and any use of Subs[0] or Subs[1] is invalid. A third case gets no check at all: if the first two children both open at 0,0, Step is 0,0 and Open returns as if everything were fine. The test of wrapping probably divides by Step.x(), so a zero there would be an integer division by zero.

I want Open itself to stop the caller, so I make it throw std::runtime_error. GoogleTest catches exceptions from a test body by default, reports them as a failure with the exception's text, and still runs TearDown. The alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE. That is a familiar idiom, but it has to be repeated at each call, and a future test that forgets it brings the problem back silently. Throwing keeps the rule in one place. The cost is that the report has no file and line for the failed condition, so each message begins with MDIArrangeTest::Open and says what is missing, with the index for a child. If someone turns off exception catching in GoogleTest, the exception ends the program, which is acceptable for a debugging run.

With the new code, a null Area gives "MDIArrangeTest::Open: the frame has no client area for MDI children", and the test body goes no further. Two children at 0,0 give a message about the second child not being to the right of the first. Children at 0,0 and 24,24 give a Step of 24,24, which passes, and the recorded size and step are the same as today. I require Step.x() to be positive and not merely nonzero, because a cascade runs down and to the right. I check each sub-window before storing it, so Subs never contains a null and stays paired with Children.

Clean-up needs no extra work. The children are constructed with Application as owner, and GuiTest::TearDown deletes whatever Application still owns, so forms created before the throw are freed. The existing tests should pass unchanged, since they already depend on these conditions. I add no test for the failure path, because provoking it would need a frame form that misbehaves. The only new headers are stdexcept for the exception and string for std::to_string.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <ostream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 // Failures name the rectangles rather than dumping their bytes.
@@ -117,18 +119,32 @@
     // Count must be at least 2, since Step is the distance between the first two sub-windows. Call
     // it before any arranging: the size and step have to come from children the frame has just
     // placed.
+    //
+    // Throws when the frame or a child is not fit for the test. An ASSERT_ in here would leave only
+    // this function, and the test would run on with null pointers. GoogleTest reports the exception
+    // as the failure of the test and still calls TearDown, which frees the forms made so far.
     void Open(int Count)
     {
         Application->CreateForm(&Frame);
         Area = MDIAreaOf(Frame);
-        ASSERT_NE(Area, nullptr);
+        Require(Area != nullptr, "the frame has no client area for MDI children");
         for (int Index = 0; Index < Count; ++Index) {
-            Children.push_back(new TChildForm(Application));
-            Subs.push_back(SubWindowOf(Children.back()));
-            ASSERT_NE(Subs.back(), nullptr);
+            auto* Child = new TChildForm(Application);
+            QMdiSubWindow* Sub = SubWindowOf(Child);
+            Require(Sub != nullptr, "child " + std::to_string(Index) + " has no sub-window around it");
+            Children.push_back(Child);
+            Subs.push_back(Sub);
         }
         NewChildSize = Subs.front()->size();
         Step = QPoint(Subs[1]->pos() - Subs[0]->pos());
+        // Places are counted by dividing by Step.x(), so a step of 0 must not reach a test.
+        Require(Step.x() > 0, "the second child did not open to the right of the first");
+    }
+    // Ends the calling test with Problem as the reason unless Holds is true.
+    static void Require(bool Holds, const std::string& Problem)
+    {
+        if (!Holds)
+            throw std::runtime_error("MDIArrangeTest::Open: " + Problem);
     }
     // Sub-window geometry is relative to the viewport, so this rectangle can be compared with it
     // directly.
